When bit 3 of the general purpose flag is set, the ZIP format says that the CRC and both sizes follow the file data in a data descriptor and are zero in the local header. Today `data()` writes the stored CRC and sizes whatever the flag says, so the header contradicts its own flag. With that bit set, the serialised header should state zero for the three values, including the sizes in the Zip64 extra field. Entries large enough for Zip64 must still be marked as such, and the getters must keep returning the assigned values. Output without the bit stays unchanged.

`data()` copies `m_crc`, `m_compressedSize` and `m_uncompressedSize` straight into the fixed fields, and nothing there looks at `m_generalPurposeBitFlag` except the line that writes it. Bit 3 of that flag has a defined meaning in the ZIP format: the CRC and the sizes are in a data descriptor behind the file data, and the local header holds zero in their place. `setGeneralPurposeBitFlag()` lets a caller announce a descriptor, but the fields that follow do not go along with it.

A caller can get part of the way by assigning zeros instead of the real values. For a small entry that works, although the caller then has to keep the real CRC and sizes somewhere else for the descriptor and the central directory. For a large entry it fails, because `useZip64Extensions()` decides from the same two sizes. Once both are zero, neither reaches `Zip64Threshold`, so the Zip64 extra field disappears. There is therefore no way to produce a header that says both "this entry is Zip64" and "its sizes come later".

The cause is that one pair of members answers two questions: how large the entry is, and what the header states about it. I want to separate these at the point of writing and leave the members alone. The assigned sizes keep deciding the layout, and a small file-local helper, `statedValues()`, gives the CRC and sizes that the header states: zeros when bit 3 is set, the assigned values otherwise. A file-local helper is enough because the class already has public getters for everything it reads, so the class declaration does not change.

I considered zeroing the members inside `data()`, which would be shorter. It would destroy the values that a caller most likely needs next for the descriptor, and a second call to `data()` on a large entry would then lose the Zip64 layout. Reading the flag each time has neither problem. If the bit is cleared later, the next `data()` states the assigned values again, because nothing was overwritten.

The Zip64 case needs a decision about the extra field. With Zip64, both 32-bit fields hold 0xFFFFFFFF, which sends the reader to the extra field for the sizes. If only the 32-bit values were handled, the extra field would still state the real sizes next to a zero CRC, and the header would be half deferred. So the extra field has to hold zeros as well, while the 0xFFFFFFFF markers stay. That combination tells a reader that the entry is Zip64 and that the descriptor carries 8-byte sizes.

I put this into `zip64ExtraField()` and not into `data()`, because `data()` installs exactly what that function returns. If the two differed, a caller who asks for the field directly would get other bytes than the ones serialised. The visible consequence is that `zip64ExtraField()` also returns zero sizes when bit 3 is set, and `extraField()` holds that same field after `data()` has run. `compressedSize()`, `uncompressedSize()` and `crc()` are not affected.

Take a small entry with flag 0x0008, CRC 0x12345678, compressed size 1000 and uncompressed size 4000. The present lines write the CRC as 78 56 34 12, then E8 03 00 00 and A0 0F 00 00. With the new lines these twelve bytes, at offsets 14 to 25 of the header, are all zero. With flag 0 the same entry gives the same bytes before and after, since `statedValues()` then returns the assigned values.

Now take the large entry that the comment in `useZip64Extensions()` mentions, 5 GiB uncompressed and 1 GiB compressed, again with flag 0x0008. Today the real CRC is written, both 32-bit sizes are 0xFFFFFFFF, and the extra field states 5368709120 and 1073741824. Afterwards the CRC is zero, the 32-bit sizes are still 0xFFFFFFFF, and the extra field is 01 00 10 00 followed by sixteen zero bytes.

`length()` needs no new logic. It adds 20 bytes whenever Zip64 applies, and the field occupies those 20 bytes whether its two 8-byte sizes are real or zero. I only extend its comment to say so. The comment above the size fields in `data()` does need correcting, because it promises that the real sizes are in the extra field, and that no longer holds for a deferred entry.

The test on the flag must be a mask and not a comparison with 8, because other bits can be set together with bit 3. A flag of 0x0808 has to defer just as 0x0008 does, while 0x0800 must not. Writing the descriptor itself remains the caller's job, since it belongs after the file data and this class covers only the header before it. The flag is 0 at creation, so only code that sets bit 3 sees a difference; whether any existing code does so still has to be checked.

Tests should pin down the small and the large entry with bit 3 set, byte for byte at the CRC, the sizes and the extra field. They should also check that the three getters still return the assigned values after `data()`, and that `length()` equals the size of the output in the Zip64 case. Finally, clearing the bit and serialising again should bring the real values back, and an entry with flag 0x0800 should keep its CRC and sizes in the header.

@@ -4,6 +4,11 @@
  * first puts the Zip64 extra field, or an empty one, in place of the current extra field, then
  * writes the fixed fields, the name and that field. length() predicts the same byte count without
  * changing anything, so a caller can size an entry before serialising it.
+ *
+ * With bit 3 of the general purpose flag set, the CRC and the sizes of the entry belong in a data
+ * descriptor after the file data. The header then states zero for the three of them, while the
+ * values assigned here stay readable and the sizes still decide whether Zip64 is used. Writing the
+ * descriptor is up to the caller.
  */
 #include "support/ZipLocalHeader.h"
 
@@ -11,6 +16,32 @@
 #include "support/ZipDataOps.h"
 
 namespace leafcraft {
+
+namespace {
+
+// General purpose flag, bit 3: CRC and sizes follow the file data in a data descriptor.
+constexpr std::uint32_t DataDescriptorFlag = 0x0008;
+
+// The CRC and sizes as the serialised header states them, which need not be the assigned ones.
+struct StatedValues {
+    std::uint32_t crc = 0;
+    std::uint64_t compressedSize = 0;
+    std::uint64_t uncompressedSize = 0;
+};
+
+// All zero when a data descriptor carries the values, otherwise those assigned to `header`.
+StatedValues statedValues(const ZipLocalHeader& header)
+{
+    StatedValues stated;
+    if ((header.generalPurposeBitFlag() & DataDescriptorFlag) != 0)
+        return stated;
+    stated.crc = header.crc();
+    stated.compressedSize = header.compressedSize();
+    stated.uncompressedSize = header.uncompressedSize();
+    return stated;
+}
+
+} // namespace
 
 ZipLocalHeader::ZipLocalHeader() : m_lastModDate(Platform::current().clock().now()) {}
 
@@ -48,7 +79,8 @@
 bool ZipLocalHeader::useZip64Extensions() const
 {
     // Either size alone reaching the threshold is enough: 5 GiB uncompressed and 1 GiB compressed
-    // still needs Zip64.
+    // still needs Zip64. The assigned sizes count even when the header states them as zero: the
+    // Zip64 layout then tells a reader that the data descriptor holds 8-byte sizes.
     return m_uncompressedSize >= Zip64Threshold || m_compressedSize >= Zip64Threshold;
 }
 
@@ -59,8 +91,10 @@
     QByteArray out;
     zk_appendLittleInt16(out, 0x0001);
     zk_appendLittleInt16(out, 16);
-    zk_appendLittleInt64(out, m_uncompressedSize);
-    zk_appendLittleInt64(out, m_compressedSize);
+    // Both sizes are zero here when they are left to a data descriptor.
+    const StatedValues stated = statedValues(*this);
+    zk_appendLittleInt64(out, stated.uncompressedSize);
+    zk_appendLittleInt64(out, stated.compressedSize);
     return out;
 }
 
@@ -68,6 +102,7 @@
 {
     setExtraField(zip64ExtraField());
     const bool zip64 = useZip64Extensions();
+    const StatedValues stated = statedValues(*this);
     QByteArray out;
     out.reserve(qsizetype(length()));
     zk_appendLittleInt32(out, m_magicNumber);
@@ -76,11 +111,11 @@
     zk_appendLittleInt16(out, std::uint16_t(m_compressionMethod));
     // The DOS value is date * 65536 + time: little-endian, the time word comes first.
     zk_appendLittleInt32(out, zk_dosDate(m_lastModDate));
-    zk_appendLittleInt32(out, m_crc);
-    // With Zip64 both 32-bit size fields hold 0xFFFFFFFF, and the real sizes are the ones in the
-    // extra field written below.
-    zk_appendLittleInt32(out, zip64 ? 0xFFFFFFFFu : std::uint32_t(m_compressedSize));
-    zk_appendLittleInt32(out, zip64 ? 0xFFFFFFFFu : std::uint32_t(m_uncompressedSize));
+    zk_appendLittleInt32(out, stated.crc);
+    // With Zip64 both 32-bit size fields hold 0xFFFFFFFF, and the stated sizes are the ones in the
+    // extra field written below: the real sizes, or zeros when a data descriptor carries them.
+    zk_appendLittleInt32(out, zip64 ? 0xFFFFFFFFu : std::uint32_t(stated.compressedSize));
+    zk_appendLittleInt32(out, zip64 ? 0xFFFFFFFFu : std::uint32_t(stated.uncompressedSize));
     zk_appendLittleInt16(out, std::uint16_t(m_filenameLength));
     zk_appendLittleInt16(out, std::uint16_t(m_extraField.size()));
     zk_appendPrecomposedUTF8String(out, m_filename);
@@ -91,7 +126,8 @@
 std::uint64_t ZipLocalHeader::length() const
 {
     // 20 is the Zip64 field's 4 bytes of tag and size plus its two 8-byte sizes, which is what
-    // data() will put in place.
+    // data() will put in place. Sizes left to a data descriptor are zero there but take the same
+    // room.
     const std::uint64_t extra = useZip64Extensions() ? 20 : std::uint64_t(m_extraField.size());
     return ZipLocalHeaderFixedDataLength + zk_precomposedUTF8Length(m_filename) + extra;
 }
